Records in Tumblo's table do not always survive being written to the text file and read back. If an editor has put a UTF-8 byte order mark at the start of the file, the first record disappears. Shortening a long name can split an emoji or accented letter, or leave a trailing space that is gone after the next load. A file over the read limit can yield a record with half a name. A level below 1 or a negative line count is accepted, then refused on reading. Accepted records should read back unchanged, with too-low values raised to the minimum, and half-read lines should be ignored.

The table lives in memory and in a small text file, and the two should agree. Whatever `add` accepts should come back from `fromBytes` unchanged, and a valid line in the file should not be lost for a reason unrelated to its content. The present code breaks that agreement in four places, and all four have the same effect: a record changes or vanishes between one game and the next. I treat them as one problem.

The byte order mark is the most damaging. `fromBytes` splits the raw bytes on newlines and parses the first field of each line with `trimmed().toInt(&okScore)`. If the file starts with the bytes EF BB BF, the first field is the mark followed by the digits. `trimmed()` removes only ASCII whitespace, so `toInt` fails, `okScore` is false and the line is skipped. The table is stored best first, so the lost line is normally the top score. The window saves the table right after adding a record, so the loss then becomes permanent in the file.

For example, take a file with the mark, then `4200`, `4`, `33` and a name separated by tabs, then a second line with score 550. Today the result holds only the 550 record. With the mark taken off before the split, the first field is plain `4200` and both records are read. I strip the mark once from the start of the text instead of on every line, because only there is it an encoding signature. Anywhere else it is content, and I don't want to accept odd bytes in front of other scores.

The second weakness is in `cleanName`, which calls `simplified()` first and then `truncate(kMaxNameLength)`. The limit is 20 UTF-16 code units, and the cut ignores what stands at that position. A name of nineteen letters followed by an emoji has 21 units, because the emoji is a surrogate pair. Today the cut keeps the first half of the pair, which is not valid text, so its UTF-8 form holds a replacement character and the next load reads a different name. The same cut can separate a base letter from a combining accent. That does not corrupt the encoding, but it changes the letter the player typed.

The cut also happens after the whitespace clean-up. With nineteen letters, a space and another word, the present code keeps 20 units ending in a space. When that record is read back, `simplified()` removes the space and the name is 19 units long. The difference is small, but it shows that cleaning a name twice gives a different result from cleaning it once, and that is exactly what saving and loading does.

For the cut I use `QTextBoundaryFinder` in `Grapheme` mode. A check for a high surrogate at the end would fix the encoding problem alone, but it would still split accents and joined emoji. The finder is set to position 20 and steps back to the previous boundary if it is not on one, so the emoji example ends at 19 whole letters. `trimmed()` then removes the space in the other example, which also gives 19 units. A name of 20 units or fewer is returned as it is, and a plain long name without spaces near the limit is still cut at exactly 20.

One awkward input remains: a single character with so many combining marks that it exceeds the limit by itself. The previous boundary is then 0, and the cut would leave an empty name that becomes "Anónimo". I prefer to keep the start of what was typed, so in that case the cut falls back to 20 units, or 19 if the twentieth would be a lone high surrogate.

The third place is `load`, which passes `file.read(64 * 1024)` straight to `fromBytes`. When the file is longer, the last line read may stop in the middle of its name, and with four fields present it still counts as a record. If the read has not reached the end of the file, I keep the bytes only up to the last newline. A line that ends exactly at the limit is dropped as well, because `load` cannot tell that it is complete without reading further. I accept that for a file so far beyond the expected few hundred bytes.

The fourth is a mismatch between the two ways into the table. `fromBytes` refuses a level below 1 or negative lines, while `add` checks only the score. A record with level 0 would be shown and saved, then skipped at the next start. The game probably never produces such values, but the table should not accept what it cannot read back. Returning -1 would contradict `qualifies`, which looks at the score alone, so `add` raises the values to the minimum instead. The minimum level becomes a shared constant so that both checks stay in step.

Tests should pin down that a marked text gives the same records as an unmarked one, that both nineteen-letter names survive `toBytes` and `fromBytes` unchanged, and that a name of many combining marks is not replaced by "Anónimo". They should also cover a file that runs past the limit inside a name, and a record added with level 0, which should come back with level 1. The format written to disk stays as it is, so existing files need no conversion.

@@ -3,16 +3,42 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace tumblo {
 namespace {
 
+// Some editors start a UTF-8 file with this mark; it is no part of the first score.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A records file has at most a few hundred bytes; read no more than this of a huge stranger.
+constexpr int kMaxFileBytes = 64 * 1024;
+
+// The first level of a game; a record below it is not a record.
+constexpr int kMinLevel = 1;
+
+// The longest start of `name` that fits in kMaxNameLength without cutting an emoji or an
+// accented letter in half. It never ends in a space, so cleaning it again changes nothing.
+QString cutName(const QString& name) {
+  if (name.size() <= kMaxNameLength) return name;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(kMaxNameLength);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  auto end = finder.position();
+  if (end <= 0) {
+    // A single character longer than the limit: keep what fits, but no half surrogate pair.
+    end = kMaxNameLength;
+    if (name.at(end - 1).isHighSurrogate()) --end;
+  }
+  return name.left(end).trimmed();
+}
+
 QString cleanName(QString name) {
   name = name.simplified();
   name.remove(QLatin1Char('\t'));
-  if (name.size() > kMaxNameLength) name.truncate(kMaxNameLength);
+  name = cutName(name);
   if (name.isEmpty()) name = QStringLiteral("Anónimo");
   return name;
 }
@@ -26,7 +52,9 @@
 
 Scores Scores::fromBytes(const QByteArray& bytes) {
   Scores scores;
-  for (QByteArray line : bytes.split('\n')) {
+  QByteArray text = bytes;
+  if (text.startsWith(kUtf8Mark)) text.remove(0, int(sizeof(kUtf8Mark)) - 1);
+  for (QByteArray line : text.split('\n')) {
     // Only the line end goes: a trailing tab is an empty name, not a missing field.
     if (line.endsWith('\r')) line.chop(1);
     const QList<QByteArray> fields = line.split('\t');
@@ -36,7 +64,7 @@
     r.score = fields[0].trimmed().toInt(&okScore);
     r.level = fields[1].trimmed().toInt(&okLevel);
     r.lines = fields[2].trimmed().toInt(&okLines);
-    if (!okScore || !okLevel || !okLines || r.score < 0 || r.level < 1 || r.lines < 0) continue;
+    if (!okScore || !okLevel || !okLines || r.score < 0 || r.level < kMinLevel || r.lines < 0) continue;
     r.name = cleanName(QString::fromUtf8(fields[3]));
     scores.records_.push_back(r);
   }
@@ -56,8 +84,10 @@
 Scores Scores::load(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  // A records file has at most a few hundred bytes; refuse to read a huge stranger.
-  return fromBytes(file.read(64 * 1024));
+  QByteArray bytes = file.read(kMaxFileBytes);
+  // The limit may fall inside a line, and half a name is not a record: keep whole lines.
+  if (!file.atEnd()) bytes.truncate(bytes.lastIndexOf('\n') + 1);
+  return fromBytes(bytes);
 }
 
 bool Scores::save(const QString& path) const {
@@ -78,6 +108,9 @@
 int Scores::add(Record record) {
   if (!qualifies(record.score)) return -1;
   record.name = cleanName(record.name);
+  // fromBytes skips records below these values: saved as they are, they would be lost.
+  record.level = std::max(record.level, kMinLevel);
+  record.lines = std::max(record.lines, 0);
   // A new record goes after older ones of the same score: the first to reach it keeps it.
   auto at = std::find_if(records_.begin(), records_.end(), [&](const Record& r) { return r.score < record.score; });
   const int place = int(at - records_.begin());
